The Bike page's handling of synchronization methods is hard to follow. UpdateVisibility works from five families named only by letter, combined with loose checks for methods 10, 12, 14 and 19. Store and Load each repeat their own test for methods 8 and 14. To learn what one method does to the page, a reader must combine all of these, and supporting another method means finding each one. Make a method's effects on the controls and on the shared second edge readable by method and by meaning. Show the second pick-up boxes by the rule LobeByte already defines. What the page shows, enables and stores must stay the same.

The page's behaviour depends heavily on the synchronization method, and the present code spreads that dependency over three functions. MethodClass sorts a method code into five families, A to E, and UpdateVisibility combines those letters with the special setting flag S. The letters carry no meaning of their own. To understand `S && !m.D && !m.B`, I have to look up two number lists and then work out what their members have in common.

The families are also incomplete. The second polarity group is visible for `m.A || m.B || m.C || m.method == 14`, because method 14 needs that group but fits none of the first three lists. The second-pickup boxes are disabled for family E and additionally for method 12. Method 19 has its own local for hiding end points, and method 10 is tested directly when the caption of the REV_WO_IGNITION label is chosen. Each of these exceptions sits where it is used, so no single place answers the question of what a given method does.

Store and Load have the same problem in a riskier form. Both test `method == 8 || method == 14` to decide whether the second-edge flag of the first start point applies to every point, and family E lists the same two numbers for enabling the boxes. These three statements have to agree. If a further method shared the edge and only family E learned of it, the page would lock the other boxes while Store kept writing each point's own flag.

I want to turn the arrangement around: one row per method, with fields named after their effect on the page. MethodRules has a boolean for each effect, and every boolean defaults to false, which stands for the plain case. METHOD_RULES then lists only the methods that differ from it. Designated initializers keep a row readable without counting positions, and the program's field fact table is already written in that style.

RulesOf looks up the row and returns default rules when there is none. That matches the present treatment of method 1, for which all five family flags are false. It also covers any unexpected byte value in the image: such a value belongs to no family today and will find no row. A linear search over fourteen rows is cheap enough for a function that sets widget visibility, so I see no reason for an index or a map.

I considered keeping MethodClass and only giving its letters longer names. That would help the reader a little, but the loose checks for 10, 12, 14 and 19 would remain, and a method would still be scattered over several lists. I also considered a bit mask per method. It would be more compact, but each use would then need a mask test, and named booleans read better in conditions that already combine with S.

Translating the families needs care, because one letter controls several things. Family B, methods 0 and 19, keeps the special group enabled, offers the interlock and spark-before-lobe boxes, and locks the lobe count and the lobe points. These always occur together, so I keep them as one field, fixedLobes, and describe the whole bundle in its comment. Family D becomes noLobes. Family E splits into sharedEdge and secondPickupLocked, because method 12 has the second effect without the first.

Family A, methods 0, 4, 9, 17 and 18, serves two purposes: the second polarity group and the second-pickup boxes. The polarity group becomes the field secondPolarity, set for A, B, C and method 14. For the boxes no field is needed. LobeByte::KeepsBitSeven returns true for 14, 0, 4, 9, 17, 18 and 19, and LobeByte::Wide returns true only for 14, where bit 7 is part of the lobe number. The first condition without the second gives exactly 0, 4, 9, 17, 18 and 19, which is the union of A and B. Using it ties the visible box to the rule for whether the flag exists in the byte, so the page does not hold a second copy of that list.

Method 14 in the special setting is a good example. Today E is true and A, B and C are false, so the second polarity group appears only through the explicit `m.method == 14`. The no-lobe-check box is hidden, the second-pickup boxes are hidden and disabled, and only the first channel's start point has an enabled second-edge box. With the new row, secondPolarity, sharedEdge and secondPickupLocked are true. KeepsBitSeven(14) is true but Wide(14) is also true, so the boxes stay hidden, and every other result is the same.

Method 19 outside the special setting exercises the other side. B is true today, so the group is enabled, the lobe count has no arrows, the channel count keeps its arrows, and the end points are hidden. The new row sets secondPolarity, fixedLobes and noEndPoints, and the same expressions give the same results. The second-pickup box of a start point is visible but disabled in both versions, because S is false.

The storage side can be checked with bytes. Suppose the method is 8, the first start byte is 0x45 and another lobe byte is 0x03. The present test is true, edge is 0x40, and the other byte becomes 0x43. RulesOf(8).sharedEdge is also true, and the loop below it does not change, so the result is again 0x43. With method 4 the present condition is false, the row for 4 leaves sharedEdge false, and 0x03 stays as it is.

One oddity I deliberately leave alone. The channel count spin button keeps its arrows for methods 0 and 19 outside the special setting, yet the loop above it disables the same widget whenever S is false. The present comment says the spin button can still step, which does not fit with a disabled QSpinBox. Changing the enabling would alter what the user can do, and that is a separate decision. I only word the comment so that it claims no more than the code does: the arrows stay.

Several comments refer to families or to methods 8 and 14 by number, and they would be stale or would repeat the table. The opening comment, the ones in Store and LoadLobe, and those in UpdateVisibility therefore have to describe the rule instead of the numbers. The helper `in` serves only the family lists, so it goes away together with them. The class declaration needs no change, because the struct, the table and the lookup are all local to this source file.

A test should pin the outcome per method and not the table itself. For each method code from 0 to 19, with the special setting on and off, it can set the image bytes, call UpdateVisibility and compare the hidden and enabled state of the controls with the values the family expressions give. Methods 1, 8, 12, 14 and 19 matter most, since they cover the default rules, the shared edge, the lone lock, the polarity exception and the missing end points. A second check should store with methods 8 and 14 and confirm that all lobe bytes take the second-edge bit of the first one.

@@ -4,8 +4,9 @@
  * copies image bytes into the widgets under an updating guard, and Store copies them back.
  * UpdateVisibility shows and enables controls from the bike code and synchronization method held
  * in the image, not from the widgets, so a widget change only affects it once stored. StoreLobe
- * packs each lobe point into one byte and LoadLobe unpacks it; methods 8 and 14 share the first
- * point's second-edge flag across all points.
+ * packs each lobe point into one byte and LoadLobe unpacks it. METHOD_RULES holds, method by
+ * method, which controls a synchronization method shows or locks and whether all points share the
+ * first point's second-edge flag.
  */
 #include "pages/PageBike.h"
 
@@ -28,22 +29,53 @@
 
 namespace {
 
-// Membership test of a value against a short literal list; an empty list gives false.
-bool in(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
-
-// Families of synchronization methods that share visibility rules.
-struct MethodClass {
-    // Each flag is set when the method code appears in that family's list. A code can be in
-    // several families or in none: method 0 sets both A and B, while method 1 sets all five flags
-    // false.
-    explicit MethodClass(int m)
-        : method(m), A(in(m, {0, 4, 9, 17, 18})), B(in(m, {0, 19})), C(in(m, {6, 11, 12})), D(in(m, {7, 16})),
-          E(in(m, {8, 14}))
-    {
-    }
-    int method;
-    bool A, B, C, D, E;
+// What one synchronization method changes on the page. The defaults describe the plain case, so a
+// row names only the ways in which its method differs from it.
+struct MethodRules {
+    int method = -1;
+    // The polarity of the second pick-up can be chosen.
+    bool secondPolarity = false;
+    // The lobe count and the lobe points cannot be edited; the channel count keeps its arrows, and
+    // the interlock and spark-before-lobe boxes are offered.
+    bool fixedLobes = false;
+    // The lobe count, the channel count and every channel box are hidden.
+    bool noLobes = false;
+    // The channels have a start point only.
+    bool noEndPoints = false;
+    // The second-edge flag of the first start point holds for all points, and the no-lobe-check
+    // box is hidden.
+    bool sharedEdge = false;
+    // The second-pickup boxes are disabled.
+    bool secondPickupLocked = false;
+    // REV_WO_IGNITION counts revolutions with collective ignitions.
+    bool collectiveStart = false;
 };
+
+constexpr MethodRules METHOD_RULES[] = {
+    {.method = 0, .secondPolarity = true, .fixedLobes = true},
+    {.method = 4, .secondPolarity = true},
+    {.method = 6, .secondPolarity = true},
+    {.method = 7, .noLobes = true},
+    {.method = 8, .sharedEdge = true, .secondPickupLocked = true},
+    {.method = 9, .secondPolarity = true},
+    {.method = 10, .collectiveStart = true},
+    {.method = 11, .secondPolarity = true},
+    {.method = 12, .secondPolarity = true, .secondPickupLocked = true},
+    {.method = 14, .secondPolarity = true, .sharedEdge = true, .secondPickupLocked = true},
+    {.method = 16, .noLobes = true},
+    {.method = 17, .secondPolarity = true},
+    {.method = 18, .secondPolarity = true},
+    {.method = 19, .secondPolarity = true, .fixedLobes = true, .noEndPoints = true},
+};
+
+// The rules of a method; a method without a row, such as 1, follows the defaults.
+MethodRules RulesOf(int method)
+{
+    for (const MethodRules& r : METHOD_RULES)
+        if (r.method == method)
+            return r;
+    return {};
+}
 
 // The check boxes bound one to one to a byte, in the order the page lays them out.
 constexpr std::array<const FieldFact*, 6> CHECK_FIELDS = { &Fact("PICKUPS_INTERCHANGE"), &Fact("NO_LOBE_CHECK"),
@@ -268,10 +300,10 @@
         StoreLobe(channels_[ch].start, LOBE_START + ch, method);
         StoreLobe(channels_[ch].end, LOBE_END + ch, method);
     }
-    // For methods 8 and 14, the second-edge bit of the first start byte replaces that bit in every
-    // byte of the 2 * CHANNELS range from LOBE_START. The page only enables that one box for these
-    // methods.
-    if (method == 8 || method == 14) {
+    // Where the method shares the edge, the second-edge bit of the first start byte replaces that
+    // bit in every byte of the 2 * CHANNELS range from LOBE_START. The page only enables that one
+    // box for such a method.
+    if (RulesOf(method).sharedEdge) {
         const uint8_t edge = img().Adrb(LOBE_START) & LobeByte::SECOND_EDGE;
         for (int a = LOBE_START; a < LOBE_START + 2 * CHANNELS; ++a)
             img().Adrb(a) = static_cast<uint8_t>((img().Adrb(a) & ~LobeByte::SECOND_EDGE) | edge);
@@ -296,8 +328,8 @@
     // of 1). It is set before the value so the value is not clamped to a stale range.
     p.upDown->setRange(Fact("LOBE_START").minimum, std::max(1, int(img().Adrb(LOBE_COUNT))));
     p.upDown->setValue(LobeByte::Number(b, method));
-    // The second-edge state comes from the caller, because Load substitutes the shared first-point
-    // flag for methods 8 and 14.
+    // The second-edge state comes from the caller, because Load substitutes the first point's flag
+    // where the method shares it.
     p.secondEdge->setChecked(firstEdge);
     p.secondPickup->setChecked(!LobeByte::Wide(method) && (b & LobeByte::SECOND_PICKUP));
 }
@@ -322,7 +354,7 @@
 
     const int method = img().Adrb(PICKUP_SYSTEM);
 
-    const bool shareFirstEdge = method == 8 || method == 14;
+    const bool shareFirstEdge = RulesOf(method).sharedEdge;
     // The flag is read once from the first start byte and used for every point when shareFirstEdge
     // holds.
     const bool firstEdge = img().Adrb(LOBE_START) & LobeByte::SECOND_EDGE;
@@ -337,59 +369,59 @@
 {
     // S marks the special setting, the only case in which the trigger description can be edited.
     const bool S = img().Adrb(BIKE) == BIKE_SPECIAL_SETTING;
-    const MethodClass m(img().Adrb(PICKUP_SYSTEM));
-    const bool method19 = m.method == 19;
+    const int method = img().Adrb(PICKUP_SYSTEM);
+    const MethodRules rules = RulesOf(method);
+    // The second-pickup boxes are shown exactly where a lobe byte has that flag: bit 7 is kept and
+    // is not part of a wide lobe number.
+    const bool secondPickupFlag = LobeByte::KeepsBitSeven(method) && !LobeByte::Wide(method);
 
     for (QWidget* w : std::initializer_list<QWidget*>{comboBoxSynchro_, upDownPocPalcu_, upDownPocKanalu_, comboBoxNasobekPalcu_, upDownKompenz_})
         w->setEnabled(S);
-    // The special group is also enabled for family B, so its channel count spin can still step
-    // (see the setUpDownVisible call below). Its title is greyed whenever the special setting is
-    // off.
-    groupBoxSpecial_->setEnabled(S || m.B);
+    // The special group also stays enabled with fixed lobes, where the channel count keeps its
+    // arrows (see the setUpDownVisible call below). Its title is greyed whenever the special
+    // setting is off.
+    groupBoxSpecial_->setEnabled(S || rules.fixedLobes);
     groupBoxSpecial_->setStyleSheet(S ? QString() : QString("QGroupBox { color: rgb(128,128,128); }"));
 
-    // The second polarity group is shown for families A, B and C, and for method 14.
-    radioGroupPickup2Polarita_->setVisible(m.A || m.B || m.C || m.method == 14);
-    checkBoxNehlidaPalec_->setVisible(S && !m.E);
-    checkBoxCrossBlock_->setVisible(S && m.B);
-    checkBoxPredPalec_->setVisible(S && m.B);
+    radioGroupPickup2Polarita_->setVisible(rules.secondPolarity);
+    checkBoxNehlidaPalec_->setVisible(S && !rules.sharedEdge);
+    checkBoxCrossBlock_->setVisible(S && rules.fixedLobes);
+    checkBoxPredPalec_->setVisible(S && rules.fixedLobes);
     checkBoxSpecStart_->setVisible(S);
 
-    // Family D hides the lobe count, the channel count and, further down, every channel box.
-    labelPocPalcu_->setVisible(!m.D);
-    upDownPocPalcu_->setVisible(!m.D);
-    upDownPocPalcu_->setUpDownVisible(S && !m.D && !m.B);
-    upDownPocPalcu_->setEnabled(S && !m.D && !m.B);
-    labelPocKanalu_->setVisible(!m.D);
-    upDownPocKanalu_->setVisible(!m.D);
-    upDownPocKanalu_->setUpDownVisible((S || m.B) && !m.D);
+    const bool lobeCountEditable = S && !rules.noLobes && !rules.fixedLobes;
+    labelPocPalcu_->setVisible(!rules.noLobes);
+    upDownPocPalcu_->setVisible(!rules.noLobes);
+    upDownPocPalcu_->setUpDownVisible(lobeCountEditable);
+    upDownPocPalcu_->setEnabled(lobeCountEditable);
+    labelPocKanalu_->setVisible(!rules.noLobes);
+    upDownPocKanalu_->setVisible(!rules.noLobes);
+    upDownPocKanalu_->setUpDownVisible((S || rules.fixedLobes) && !rules.noLobes);
 
     const int channelCount = img().Adrb(CHANNEL_COUNT);
     for (int ch = 0; ch < CHANNELS; ++ch) {
         Channel& c = channels_[ch];
         // A channel box is shown once the channel count reaches its number; for example, a count
         // of 2 shows the first two channels only.
-        c.box->setVisible(channelCount >= ch + 1 && !m.D);
+        c.box->setVisible(channelCount >= ch + 1 && !rules.noLobes);
         for (LobePoint* p : {&c.start, &c.end}) {
             const bool isEnd = p == &c.end;
-            // Method 19 hides the end point of every channel.
-            const bool hidden = isEnd && method19;
+            const bool hidden = isEnd && rules.noEndPoints;
             p->label->setVisible(!hidden);
             p->upDown->setVisible(!hidden);
-            p->upDown->setEnabled(S && !m.B);
-            p->upDown->setUpDownVisible(S && !m.B);
-            p->secondPickup->setVisible((m.A || m.B) && !hidden);
+            p->upDown->setEnabled(S && !rules.fixedLobes);
+            p->upDown->setUpDownVisible(S && !rules.fixedLobes);
+            p->secondPickup->setVisible(secondPickupFlag && !hidden);
             p->secondEdge->setVisible(!hidden);
-            // In family E only the first channel's start point keeps an enabled second-edge box,
-            // which matches Store copying that bit to all points. Method 12 also disables the
-            // second-pickup boxes.
+            // With a shared edge only the first channel's start point keeps an enabled second-edge
+            // box, which matches Store copying that bit to all points.
             const bool firstMaxEdge = ch == 0 && !isEnd;
-            p->secondEdge->setEnabled(S && (!m.E || firstMaxEdge));
-            p->secondPickup->setEnabled(S && !m.E && m.method != 12);
+            p->secondEdge->setEnabled(S && (!rules.sharedEdge || firstMaxEdge));
+            p->secondPickup->setEnabled(S && !rules.secondPickupLocked);
         }
     }
 
-    labelRevWoIgnition_->setText(LangQString(m.method == 10 ? COLLECTIVE_IGNITIONS : Fact("REV_WO_IGNITION").captionText));
+    labelRevWoIgnition_->setText(LangQString(rules.collectiveStart ? COLLECTIVE_IGNITIONS : Fact("REV_WO_IGNITION").captionText));
     // The correction field is shown only while the pulse byte is below 240: a value of 239 shows
     // it, while 240 hides it.
     const bool tachoCorrection = img().Adrb(RPM_PULSES) < 240;
